Duty, pulse width, interval and totalize readings depend on the signal crossing the trigger band, yet the analyser says nothing when that band does not suit the signal. A signal with a DC offset that swings well clear of the band on one side gets no warning, and neither does a fast, small tone whose sampled peaks can stay inside the band, so cycles are missed. Mark such readings with the existing offset and weak warnings, per channel. A gate that shows only part of a slow cycle must not be called offset. Values, flags, validity, and ratio and phase readings stay as they are.

When a gate finishes, FinishGate takes the lowest and highest sample of each channel and draws two conclusions from them. If the peak-to-peak is at most twice TriggerLevel, the gate is silent. If the extremes reach full scale, the reading gets the Clipped warning. Neither conclusion considers where the signal lies relative to the trigger band, because the first compares only sizes.

That is not enough for the functions that work from edges. FindEdges sets a band of half-width TriggerLevel about a level, and that level is 0 unless LevelFraction is given. An edge needs the signal to leave the band on the side opposite the last one. A signal can therefore be far larger than the band and still give no edges at all.

Take a channel that swings repeatedly between 200 and 1200 with TriggerLevel 100 and no LevelFraction. Its peak-to-peak is 1000, which is more than 200, so the gate is not silent. The band runs from -100 to 100 and the signal never goes below it, yet this loop adds no warning. The operator gets a reading without a usable value and no hint that a DC offset is the cause.

The second case loses edges instead of preventing them. A sampled peak of a tone is only guaranteed to reach its amplitude times cos(pi f), with f in cycles per sample. A tone of amplitude 150 at 13230 Hz, sampled at 44100 Hz, has f = 0.3, so some peaks are sampled as low as about 88. With TriggerLevel 100 those cycles can pass uncounted, although the peak-to-peak of about 300 keeps the gate from being silent. A totalizer then reports a plausible count that is too low.

The program already has the words for both cases: Warning::Offset for a signal that leaves the band on one side only, and Warning::Weak for sampled peaks that may stay inside it. FunctionReading carries a WarningSet, so nothing new has to be declared. The missing part is the check itself, and it belongs in the loop of FinishGate, where the extremes of each channel are at hand.

The check has to use exactly the band that the edges are found with. Today the level is computed inside FindEdges. I move that expression into a small helper, BandOf, which both FindEdges and the check call, so the two cannot drift apart. FindEdges passes the same level and half-width to SetBand as before, so the edges do not change.

Leaving on one side only is easy to test from the extremes, but it is not proof of an offset. A 10 ms gate at 44100 Hz holds 441 samples, which is half a cycle of a 50 Hz tone. If that half is the positive one and the amplitude is 5000, the samples run from about 0 to 5000 and never go below the band, although the signal has no offset. A bare comparison would warn on every such gate.

So I ask for evidence of a whole period first. ShowsPeriod counts rises from the lowest quarter of the gate's range to its highest quarter and is satisfied by the second one. The half cycle above goes from its low quarter, up to 1250, to its high quarter, from 3750, only once, so it gets no warning. The signal between 200 and 1200 has its thresholds at 450 and 950, rises through them repeatedly, and gets Offset. The price is that a single pulse per gate on an offset signal goes unremarked, which I prefer to false alarms on slow signals.

For the weak case I need a frequency, and the obvious source is the spacing of the rising edges. That fails just where it matters, because lost cycles stretch the mean spacing, the frequency comes out too low, and the predicted peak looks safe. I take it from the samples instead. For a sine, the rms step between neighbouring samples divided by the rms of the signal about its mean is 2 sin(pi f), whether or not any peak leaves the band. A slow signal with a little noise still comes out slow enough to do no harm, which a plain count of level crossings would not ensure.

The peak rule is already declared with CheckBand, so I reuse it rather than write a second version. Its band lies about 0, so I shift the extremes by the level before the call. For the tone at f = 0.3 its documented rule compares about 88 with 100, which should give Weak. The same tone at amplitude 5000 reaches about 2939 and stays clear.

I take only Weak from its result. Clipping has to be judged on the unshifted samples, since a shift could push a sound signal past full scale, and this loop already does that. I also leave the noise field at 0 and do not report NoiseExits. A warning about noise would want a safe level beside it, and FunctionReading has no place for one.

Ratio and phase come from a sine fit, which does not use the band, so UsesBand keeps them out of the check. A channel that is already silent is skipped too, because its swing cannot cross the band and the Silent flag says so. For the interval function each channel is judged separately, so a quiet A does not hide an offset B. An absent B reaches the existing continue before any of this.

The warnings are the only thing a caller sees differently. The new code touches neither Valid nor Flags, and it adds a few passes over each checked gate without allocating, as Feed promises. Whatever prints the warnings at the end of a run probably handles Offset and Weak already, but the wording should be checked for a reading that is not a frequency.

A test should pin down the repeated swing from 200 to 1200 with Offset for duty and totalize, and without it for ratio. The positive half cycle should carry no Offset. The small tone at f = 0.3 should carry Weak, while a large one should not. With LevelFraction at 0.5 the offset signal has its level at 700 and leaves the band on both sides, so it should carry neither warning. Finally, an interval gate with the offset on B alone should be marked.

@@ -1,16 +1,19 @@
 /*
  * Cuts the incoming streams into fixed-length gates and measures each finished gate with the
  * chosen counter function. Feed appends samples to each channel's Gate buffer and calls FinishGate
- * whenever a gate fills. FinishGate takes each channel's extremes, then calls Measure, which runs
- * FindEdges for the edge-based functions and the sine fit for ratio and phase. Each channel keeps
- * a few samples from the previous gate so that edges near a gate's start can still be timed. A
- * break in sample numbering drops the partial gate, restarts every tracker and meter, and marks
- * the next reading with a Gap warning.
+ * whenever a gate fills. FinishGate takes each channel's extremes, checks the trigger band against
+ * the signal for the edge-based functions, then calls Measure, which runs FindEdges for those
+ * functions and the sine fit for ratio and phase. Each channel keeps a few samples from the
+ * previous gate so that edges near a gate's start can still be timed. A break in sample numbering
+ * drops the partial gate, restarts every tracker and meter, and marks the next reading with a Gap
+ * warning. A band that the signal leaves on one side only marks the reading with an Offset
+ * warning, and one that sampled peaks may stay inside marks it with a Weak warning.
  */
 #include "highres/functions/FunctionAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "highres/functions/ChannelRatio.h"
 #include "highres/functions/PulseWidths.h"
@@ -25,14 +28,101 @@
   return std::max<int64_t>(16, std::llround(settings.GateSeconds * settings.SampleRate));
 }
 
+// The band whose exits make a channel's edges.
+struct TriggerBand {
+  double Level = 0;
+  double HalfWidth = 0;
+};
+
+// The band for a gate whose samples span `low` to `high`.
+TriggerBand BandOf(const FunctionSettings& settings, double low, double high) {
+  // For example, a fraction of 0.5 on a gate from 200 to 1200 puts the level at 700.
+  const double level = settings.LevelFraction ? low + *settings.LevelFraction * (high - low) : 0;
+  return {level, settings.TriggerLevel};
+}
+
 bool Fits(CounterFunction function) {
   // Only these two functions create a Fitter; for every other function it stays null.
   return function == CounterFunction::Ratio || function == CounterFunction::Phase;
 }
 
+bool UsesBand(CounterFunction function) {
+  // The functions measured from edges. The sine fit of ratio and phase does not use the band, so a
+  // badly placed one cannot spoil them.
+  switch (function) {
+    case CounterFunction::Duty:
+    case CounterFunction::WidthPositive:
+    case CounterFunction::WidthNegative:
+    case CounterFunction::Interval:
+    case CounterFunction::Totalize:
+      return true;
+    case CounterFunction::Frequency:
+    case CounterFunction::Period:
+    case CounterFunction::Ratio:
+    case CounterFunction::Phase:
+      break;
+  }
+  return false;
+}
+
 // The samples before a gate kept to time its first edges: what an edge reads each side of its
 // crossing (the reconstruction, the top band), twice, and a few more.
 constexpr size_t Context = 2 * (TopBandReach + 4);
+
+// Whether `samples`, which span `low` to `high`, rise from the lowest quarter of that span to the
+// highest quarter at least twice, so that the gate shows a whole period. Half a cycle of a slow
+// signal rises only once.
+bool ShowsPeriod(std::span<const double> samples, double low, double high) {
+  const double quarter = (high - low) / 4;
+  bool wasLow = false;
+  int rises = 0;
+  for (const double sample : samples) {
+    if (sample <= low + quarter) {
+      wasLow = true;
+    } else if (wasLow && sample >= high - quarter) {
+      wasLow = false;
+      if (++rises == 2) return true;
+    }
+  }
+  return false;
+}
+
+// The frequency of a tone in cycles per sample, from its steps: the rms step between neighbouring
+// samples over the rms about the mean is 2 sin(pi f) for a sine. The edges cannot tell it here,
+// since cycles that stay inside the band leave none. `samples` must not all be equal.
+double StepFrequency(std::span<const double> samples) {
+  double mean = 0;
+  for (const double sample : samples) mean += sample;
+  mean /= static_cast<double>(samples.size());
+  double power = 0;
+  double steps = 0;
+  double previous = samples.front();
+  for (const double sample : samples) {
+    power += (sample - mean) * (sample - mean);
+    steps += (sample - previous) * (sample - previous);
+    previous = sample;
+  }
+  return std::asin(std::min(1.0, std::sqrt(steps / power) / 2)) / std::numbers::pi;
+}
+
+// Adds to `warnings` what makes `band` unfit for one channel's gate. `signal` holds the extremes of
+// `samples`, which lie further apart than the band is wide.
+void AddBandWarnings(std::span<const double> samples, const TriggerBand& band, GateSignal signal,
+                     WarningSet& warnings) {
+  signal.WentAbove = signal.Max > band.Level + band.HalfWidth;
+  signal.WentBelow = signal.Min < band.Level - band.HalfWidth;
+  if (signal.WentAbove != signal.WentBelow) {
+    // A gate shorter than a period may see one side only without any offset.
+    if (ShowsPeriod(samples, signal.Min, signal.Max)) warnings.Add(Warning::Offset);
+    return;
+  }
+  // CheckBand's band lies about 0, so the extremes are taken from the level.
+  signal.Min -= band.Level;
+  signal.Max -= band.Level;
+  signal.Frequency = StepFrequency(samples);
+  // Only Weak is taken: the shifted extremes say nothing about clipping, and the noise is not given.
+  if (CheckBand(signal, band.HalfWidth).Warnings.Has(Warning::Weak)) warnings.Add(Warning::Weak);
+}
 
 }  // namespace
 
@@ -103,9 +193,8 @@
 
 void FunctionAnalyser::FindEdges(Channel& channel) {
   // Uses Min and Max, which FinishGate sets before calling Measure.
-  const double level =
-      Settings.LevelFraction ? channel.Min + *Settings.LevelFraction * (channel.Max - channel.Min) : 0;
-  channel.Edges.SetBand(level, Settings.TriggerLevel);
+  const TriggerBand band = BandOf(Settings, channel.Min, channel.Max);
+  channel.Edges.SetBand(band.Level, band.HalfWidth);
   channel.Edges.Process(channel.ThisGate(), GateStart);
   // Counting needs no times.
   if (Settings.Function == CounterFunction::Totalize) {
@@ -186,11 +275,15 @@
     channel->Min = *low;
     channel->Max = *high;
     // For example, with TriggerLevel 100, a peak-to-peak of 200 or less is treated as silent.
-    if (channel->Max - channel->Min <= 2 * Settings.TriggerLevel) silent = true;
+    const bool quiet = channel->Max - channel->Min <= 2 * Settings.TriggerLevel;
+    if (quiet) silent = true;
     GateSignal signal;
     signal.Min = channel->Min;
     signal.Max = channel->Max;
     if (Clipped(signal)) warnings.Add(Warning::Clipped);
+    // The Silent flag already says that a quiet channel cannot cross the band.
+    if (!quiet && UsesBand(Settings.Function))
+      AddBandWarnings(samples, BandOf(Settings, channel->Min, channel->Max), signal, warnings);
   }
   FunctionReading reading = Measure();
   // Runs after Measure. It forgets only the edges already given, so edges still waiting carry over
